The bone solve breaks down on some ragdoll poses. When two joined particles meet in one point, or a limb lines up with the vector its roll is measured from, a solved bone gets a matrix with zero rows or a roll decided by rounding. A thigh folded exactly against the legs' direction keeps a frame pointing the opposite way. Every torso, arm and leg bone solved from particles should get a proper orthonormal frame in these poses too, with a sensible, repeatable choice where the particles leave a direction open. Other poses should solve as they do today.

The solve builds each torso, upper arm, forearm, thigh and shin frame from particle positions alone, and it does so with cross products. `LimbFrame` takes Z along the limb and gets Y from `Vec3Cross(z, hint)`, while `TorsoFrame` gets X from the side vector crossed with Z. Both pass the result through `Normalized`, which uses `NormalizeUnlessZero` and therefore hands a zero vector back as zero. The comment in `LimbFrame` already says that the hint must not be parallel to z, but nothing enforces it.

The first way to break this is two particles in the same place. For a forearm, `P(to) - P(from)` is then zero, so z is zero, the cross product is zero, and all three rows of the frame are zero. The upper arm and the shin behave in the same way. A particle solver that pushes points apart probably makes this rare, but a pin or a hard collision can plausibly cause it, and the solve should not depend on that never happening.

The second way needs no coincident particles at all, because the hints can become parallel to the limb. For a left upper arm, take a chest whose X, Y and Z are the unit axes and an arm along (-0.707, 0.707, 0). Then d is 0.707 and the hint is X times 0.707 minus Y times 0.707, which is (0.707, -0.707, 0), the exact opposite of the arm. Where the cross product cancels completely, Y and X are zero. Where rounding leaves a trace, `Normalized` blows that trace up to unit length, and its direction means nothing.

The forearm and the shin have the same blind spot at 45 degrees to one side of the bone above. For the shin it lies halfway between the thigh's Z and its X, where the hint, X times d plus Z times `Across(d)`, equals the shin itself. On either side of that single direction the cross product is well defined, so I leave those results alone and only handle a narrow band around it.

The thigh has a different fault. `SolveThigh` turns the legs' frame onto the thigh about the cross product of the two directions, and it keeps the frame when that product is zero. This is right for a thigh along the legs' Z, and the comment speaks only of that case. The product is also zero when the thigh points exactly the other way, and then the frame is kept with its Z reversed relative to the thigh.

With numbers: the legs' Z is (0, -1, 0), their X is (0, 0, 1) and their Y is (-1, 0, 0), with the hip at (0, 90, 0) and the knee at (0, 130, 0). The thigh direction is (0, 1, 0), the cosine is -1 and the axis is zero, so today the bone gets a frame whose Z still points down. I want Z at (0, 1, 0), X at (0, 0, -1) and Y unchanged, which is a half turn about the legs' Y.

I choose Y for that half turn because every axis square to the legs' Z is an equally short turn, so the choice has to come from anatomy. The legs' Y is the pelvis's Y negated, which runs from hip to hip, and a leg raised forward swings about that line. The result therefore agrees with the pose just before the thigh reaches the opposite direction on a forward swing.

For the limb frames, each hint rule already implies a Y while the limb moves through the normal side of its range. For the upper arm this Y is the chest's Z with the opposite of the arm's sign, for the forearm it is the upper arm's X with the opposite of the forearm's sign, and for the shin it is the thigh's Y. In the example above the spare Y is (0, 0, -1), and the completed X becomes (0.707, 0.707, 0). That is a right-handed frame, and it matches the frames on the normal side of the singular direction, so the bone does not jump there.

A limb without a direction takes one from the bone it hangs on. The forearm and shin carry straight on along the parent's Z, and the upper arm points straight out from the chest. The thigh keeps the legs' frame, which is what it does today for coincident particles. These directions then run through the ordinary hint formula, where d is 1 or -1, so no second special case is needed.

The torso matters most, because a chest without Y and X also gives the upper arms a zero hint. Each half measures its own line and side first. A missing line comes from the other half, then from the world's up direction. A missing or parallel side comes from the other pairs of left and right particles: the pelvis tries the shoulders and then the upper arms, and the chest tries the upper arms and then the hips. All of these run from right to left, so borrowing one does not mirror the body. If none of them helps, X turns as near to the world's +Z as the line allows.

I considered using the matrices already in `bones` as the fallback, since they might hold the last frame's pose. I decided against it because `UpdateBones` reads through that pointer only to place bones that follow their parents, and nothing promises that a caller fills it beforehand. The tests call `UpdateBones` with arrays of their own, for example. Deriving everything from the particles also makes the same particles give the same bones every time. Storing the previous frames in the ragdoll would need new members in its class for little gain.

The tests need thresholds rather than comparison with zero, because the rounding cases are as bad as the exact ones. A span of 0.01 units or less counts as having no direction, which is tiny beside shoulders that start at least 16 apart. The hints have unit length when the parent frame is orthonormal, so the length of the cross product is the sine of the angle, and I treat a sine below 0.001 as parallel. That is a band of roughly 0.06 degrees. Outside these limits the same expressions run in the same order as before.

As for structure, the header stays as it is, so `SolveArm`, `SolveThigh` and `SolveShin` keep their signatures. I move the geometry of each bone into a small function beside `LimbFrame` that takes the span and the parent's frame. Each fallback then stands next to the rule it replaces, and the members only choose particles and signs and write the slot. The side candidates go to `TorsoFrame` as an initializer list, which needs its standard header.

Tests should place particles by hand and check that the rows of each solved bone have unit length, are square to each other and keep their handedness. The cases worth pinning down are a forearm and a shin with coincident ends, an upper arm on its singular diagonal, shoulders in one point, and a thigh straight up beside the torso with the expected Z. A pose with all spans well apart should be compared with today's formulas, because that is where a mistake in moving the geometry would show.

@@ -1,8 +1,11 @@
 // A ragdoll's body: building the particles from the character's bones, the step that runs them until
 // the body rests and carries the character's root along, and the solve that turns the particles back
-// into bones. Frames are ZMat3 with rows (Z, Y, X), the engine's convention.
+// into bones. Frames are ZMat3 with rows (Z, Y, X), the engine's convention. Where the particles leave
+// a direction open (two of them in one point, a limb along its own hint), the solve takes it from the
+// neighbouring part of the body, so the frames it builds stay orthonormal.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/drawing/zbonemodifybase.h"
 #include "engine/drawing/zragdoll.h"
@@ -74,6 +77,15 @@
 constexpr float MaxRootSpeed = 2000.0f;
 constexpr ZVec3 Forward = {0.0f, 0.0f, 1.0f};
 
+// Bone solve.
+// Two particles no further apart than this (world units) give no direction: what is left of the
+// vector between them is mostly rounding.
+constexpr float MinSpan = 0.01f;
+// Unit vectors whose cross product is shorter than this count as parallel. The length is the sine of
+// the angle between them, so this is about 0.06 degrees.
+constexpr float MinSine = 0.001f;
+constexpr ZVec3 Up = {0.0f, 1.0f, 0.0f};
+
 ZVec3 Normalized(ZVec3 v) {
   v.NormalizeUnlessZero();
   return v;
@@ -82,11 +94,28 @@
 // A frame of rows (Z, Y, X).
 ZMat3 FrameOf(const ZVec3& z, const ZVec3& y, const ZVec3& x) { return ZMat3{{z, y, x}}; }
 
-// A limb frame: Z along the limb, Y across it and the hint, X completing it.
-ZMat3 LimbFrame(const ZVec3& z, const ZVec3& hint) {
-  // The hint need not be square to z, but it must not be parallel to it, or the cross product
-  // vanishes and the frame has no Y or X.
-  ZVec3 y = Normalized(Vec3Cross(z, hint));
+// The direction of the span between two particles, or the fallback when the span is too short to have
+// one.
+ZVec3 DirectionOr(const ZVec3& span, const ZVec3& fallback) {
+  return span.Length() > MinSpan ? Normalized(span) : fallback;
+}
+
+// The unit vector square to the unit vector z that lies nearest to v; when v runs along z, some unit
+// vector square to z.
+ZVec3 SquareTo(const ZVec3& z, const ZVec3& v) {
+  ZVec3 square = v;
+  Vec3RemoveComponent(square, z);
+  if (square.Length() < MinSine) Vec3Perpendicular(square, z);
+  return Normalized(square);
+}
+
+// A limb frame: Z along the limb, Y across it and the hint, X completing it. z and the hint have unit
+// length; spareY is the Y to use when the hint does not give one.
+ZMat3 LimbFrame(const ZVec3& z, const ZVec3& hint, const ZVec3& spareY) {
+  // The hint need not be square to z, but when it is parallel to it the cross product vanishes, or
+  // holds nothing but rounding.
+  ZVec3 y = Vec3Cross(z, hint);
+  y = y.Length() < MinSine ? SquareTo(z, spareY) : Normalized(y);
   return FrameOf(z, y, Vec3Cross(y, z));
 }
 
@@ -94,11 +123,81 @@
 // leading to the root of a negative number.
 float Across(float d) { return std::sqrt(std::max(0.0f, 1.0f - d * d)); }
 
-// The frame from three particles: Z from a to b, the side s, X := s x Z, Y := Z x X.
-ZMat3 TorsoFrame(const ZVec3& from, const ZVec3& to, const ZVec3& side) {
-  ZVec3 z = Normalized(to - from);
-  ZVec3 x = Normalized(Vec3Cross(Normalized(side), z));
+// The frame of one half of the torso: Z along its span, X := s x Z for the side s, Y := Z x X. A span
+// without a direction is replaced by the other half's, then by the world's up. The sides all run from
+// the body's right to its left; the first one that is not parallel to Z is taken.
+ZMat3 TorsoFrame(const ZVec3& span, const ZVec3& otherSpan, std::initializer_list<ZVec3> sides) {
+  ZVec3 z = DirectionOr(span, DirectionOr(otherSpan, Up));
+  for (const ZVec3& side : sides) {
+    // A side too short to have a direction counts as zero here, and so does its cross product.
+    ZVec3 x = Vec3Cross(DirectionOr(side, {}), z);
+    if (x.NormalizeUnlessZero() >= MinSine) return FrameOf(z, Vec3Cross(z, x), x);
+  }
+  // All sides lie along Z, so the particles do not tell how the body is turned about it. X is the
+  // torso's front, which then faces the world's +Z as nearly as Z allows.
+  ZVec3 x = SquareTo(z, Forward);
   return FrameOf(z, Vec3Cross(z, x), x);
+}
+
+// An upper arm below the chest's frame. The right one (sign -1) measures against the chest's -Y, the
+// left one (sign 1) against its Y.
+ZMat3 UpperArmFrame(const ZVec3& span, const ZMat3& chest, float sign) {
+  // Without a direction of its own the arm points straight out from the chest.
+  ZVec3 z = DirectionOr(span, chest.YAxis() * sign);
+  float d = sign * Vec3Dot(z, chest.YAxis());
+  // A left arm lying along the chest's Y has d = 1 and takes the chest's X as hint; one square to
+  // that Y has d = 0 and takes -Y. In both cases the hint is square to the arm.
+  ZVec3 hint = chest.XAxis() * d - chest.YAxis() * (sign * Across(d));
+  // Halfway between straight out and the chest's -X the hint points back along the arm. The spare Y
+  // is the one the hint gives while the arm swings from straight out towards the chest's X.
+  return LimbFrame(z, hint, chest.ZAxis() * -sign);
+}
+
+// A forearm below the upper arm's frame; sign is 1 for the right one and -1 for the left one.
+ZMat3 ForearmFrame(const ZVec3& span, const ZMat3& upper, float sign) {
+  // Without a direction of its own the forearm carries the upper arm straight on.
+  ZVec3 z = DirectionOr(span, upper.ZAxis());
+  float d = sign * Vec3Dot(z, upper.ZAxis());
+  // A straight right elbow has d = 1 and uses the upper arm's Y, since its Z would be parallel to
+  // the forearm; a right angle has d = 0 and uses -Z.
+  ZVec3 hint = upper.YAxis() * d - upper.ZAxis() * Across(d);
+  // The hint is lost at 45 degrees on one side of the upper arm: towards its -Y for the right
+  // forearm, towards its Y for the left. The spare Y is the one a straight elbow has.
+  return LimbFrame(z, hint, upper.XAxis() * -sign);
+}
+
+// A thigh: the legs' frame turned the shortest way onto the thigh, which adds no twist.
+ZMat3 ThighFrame(const ZVec3& span, const ZMat3& legs) {
+  // Without a direction of its own the thigh keeps the legs' frame.
+  ZVec3 z = DirectionOr(span, legs.ZAxis());
+  float cosine = Vec3Dot(z, legs.ZAxis());
+  ZVec3 axis = Vec3Cross(legs.ZAxis(), z);
+  float sine = axis.NormalizeUnlessZero();
+  if (cosine < 0.0f && sine < MinSine) {
+    // Folded right back against the legs' Z: every axis square to Z turns equally far, so the cross
+    // product cannot choose one. The legs' Y runs from hip to hip, and a leg raised forward swings
+    // about it.
+    axis = legs.YAxis();
+  } else if (sine == 0.0f) {
+    // Already along the legs' Z, with no axis to turn about.
+    return legs;
+  }
+  ZMat3 turn = ZRagdoll::AxisAngleMatrix(axis, cosine, Across(cosine));
+  ZMat3 frame = legs;
+  for (ZVec3& row : frame.r) row = turn.LocalToParent(row);
+  return frame;
+}
+
+// A shin below the thigh's frame.
+ZMat3 ShinFrame(const ZVec3& span, const ZMat3& thigh) {
+  // Without a direction of its own the shin carries the thigh straight on.
+  ZVec3 z = DirectionOr(span, thigh.ZAxis());
+  float d = Vec3Dot(z, thigh.ZAxis());
+  // A straight knee has d = 1 and uses the thigh's X; a right angle has d = 0 and uses its Z.
+  ZVec3 hint = thigh.XAxis() * d + thigh.ZAxis() * Across(d);
+  // Halfway between the thigh's Z and its X the hint is the shin itself. The knee bends about the
+  // thigh's Y, so that is the Y to keep there.
+  return LimbFrame(z, hint, thigh.YAxis());
 }
 
 float FrameTime() { return SysInterface ? SysInterface->GetTimeDelta() : 0.0f; }
@@ -347,46 +446,21 @@
 // the chest), else the upper arm's frame.
 ZMat3 ZRagdoll::SolveArm(int slot, int from, int to, const ZMat3& chest, const ZMat3* upper, ZMatPos* bones,
                          bool* marked) {
-  ZVec3 z = Normalized(P(to) - P(from));
-  ZVec3 hint;
-  if (!upper) {
-    // The right upper arm measures against the chest's -Y, the left against its Y.
-    float sign = slot == SLOT_UPPERARM_R ? -1.0f : 1.0f;
-    float d = sign * Vec3Dot(z, chest.YAxis());
-    // A left arm lying along the chest's Y has d = 1 and takes the chest's X as hint; one square
-    // to that Y has d = 0 and takes -Y. In both cases the hint is square to the arm.
-    hint = chest.XAxis() * d - chest.YAxis() * (sign * Across(d));
-  } else {
-    float sign = slot == SLOT_FOREARM_R ? 1.0f : -1.0f;
-    float d = sign * Vec3Dot(z, upper->ZAxis());
-    // A straight right elbow has d = 1 and uses the upper arm's Y, since its Z would be parallel
-    // to the forearm; a right angle has d = 0 and uses -Z.
-    hint = upper->YAxis() * d - upper->ZAxis() * Across(d);
-  }
-  ZMat3 frame = LimbFrame(z, hint);
+  ZVec3 span = P(to) - P(from);
+  ZMat3 frame = upper ? ForearmFrame(span, *upper, slot == SLOT_FOREARM_R ? 1.0f : -1.0f)
+                      : UpperArmFrame(span, chest, slot == SLOT_UPPERARM_R ? -1.0f : 1.0f);
   WriteSlot(slot, frame, P(from), bones, marked);
   return frame;
 }
 
 ZMat3 ZRagdoll::SolveThigh(int slot, int from, int to, const ZMat3& legs, ZMatPos* bones, bool* marked) {
-  ZVec3 dir = Normalized(P(to) - P(from));
-  float cosine = Vec3Dot(dir, legs.ZAxis());
-  ZVec3 axis = Vec3Cross(legs.ZAxis(), dir);
-  ZMat3 frame = legs;
-  // A thigh already along the legs' Z gives no axis to turn about, and the frame is kept.
-  // Otherwise this is the shortest turn onto the thigh, which adds no twist.
-  if (axis.NormalizeUnlessZero() > 0.0f) {
-    ZMat3 turn = AxisAngleMatrix(axis, cosine, Across(cosine));
-    for (ZVec3& row : frame.r) row = turn.LocalToParent(row);
-  }
+  ZMat3 frame = ThighFrame(P(to) - P(from), legs);
   WriteSlot(slot, frame, P(from), bones, marked);
   return frame;
 }
 
 void ZRagdoll::SolveShin(int slot, int from, int to, const ZMat3& thigh, ZMatPos* bones, bool* marked) {
-  ZVec3 z = Normalized(P(to) - P(from));
-  float d = Vec3Dot(z, thigh.ZAxis());
-  WriteSlot(slot, LimbFrame(z, thigh.XAxis() * d + thigh.ZAxis() * Across(d)), P(from), bones, marked);
+  WriteSlot(slot, ShinFrame(P(to) - P(from), thigh), P(from), bones, marked);
 }
 
 void ZRagdoll::UpdateBones(ZMatPos* bones) {
@@ -394,9 +468,17 @@
   bool marked[MaxBones] = {};
   ZVec3 hipsMid = (P(8) + P(9)) * 0.5f;
   ZVec3 chestMid = (P(5) + P(6)) * 0.5f;
-  ZMat3 pelvis = TorsoFrame(hipsMid, chestMid, P(8) - P(9));
+  // Each half of the torso goes by its own line and side first. What its own particles leave open it
+  // borrows from the other half or from the upper arms, since the arms and legs below are measured
+  // against these two frames.
+  ZVec3 spine = chestMid - hipsMid;
+  ZVec3 neck = P(1) - chestMid;
+  ZVec3 hips = P(8) - P(9);
+  ZVec3 shoulders = P(5) - P(6);
+  ZVec3 upperArms = P(2) - P(3);
+  ZMat3 pelvis = TorsoFrame(spine, neck, {hips, shoulders, upperArms});
   WriteSlot(SLOT_PELVIS, pelvis, hipsMid, bones, marked);
-  ZMat3 chest = TorsoFrame(chestMid, P(1), P(5) - P(6));
+  ZMat3 chest = TorsoFrame(neck, spine, {shoulders, upperArms, hips});
   WriteSlot(SLOT_CHEST, chest, chestMid, bones, marked);
   for (int slot : FollowingSlots) FollowSlot(slot, bones, marked);
 
